On the settings pages, a text field or drop-down and the caption beside it are only neighbours in a grid, and nothing tells Qt that they belong together. A screen reader that lands on an account or password field therefore cannot say what the field is for, although the clocks and the glyph buttons already have accessible names. Please tie each text field and drop-down on these pages to its visible caption, and give an accessible name to those that have no short caption of their own. Layout, visible texts, object names, initial values and tab order must stay as they are.

The settings pages are built through the Page helper. Label creates a QLabel and adds it to the grid in column 0 of the current row, and Edit creates a QLineEdit and adds it in column 1. Both calls put widgets into the same QGridLayout, but neither records that one describes the other. For a sighted user the shared row is enough. For assistive technology it is not, because a grid position carries no meaning there.

Qt does have a place for this relation, which is QLabel::setBuddy. When a widget has no accessible name of its own, Qt's accessibility layer looks for a label whose buddy is that widget and uses its text, and it also exposes the label as a relation. None of the lines that build these captions call setBuddy, so a field such as edtFromMSM has an object name but nothing a reader can announce as its purpose.

The obvious alternative is to call setAccessibleName on every field, as the window already does for sbtnLaunchApp, whose text is only "...". That suits a button without a caption. For a captioned field it would store the same text twice, and the two copies could drift apart when somebody rewords a caption. With a buddy, the visible caption remains the only source, so I use accessible names only where there is no suitable caption.

The next question is where to make the connection. Passing the control to Label would mean turning every call around, since the caption is created before its control. Instead I let Page remember the caption that Label has just laid out, in waitingCaption, and let the next Edit or Place claim it through TieCaption. The pages already follow the order of caption first and control second, so an existing pair of Label and Edit needs no change at its call site.

TieCaption clears waitingCaption once it has set the buddy. That matters because Place also handles widgets that have no caption, such as chkEnableCustomApp on the custom application page. Without the clearing, a check box placed later would take over an older caption, and the field that should own it would lose its label. With the clearing, a control that follows another control finds a null pointer and is simply placed.

The right halves of the messenger and email pages do not go through Label and Edit at all today. They create labels and edits by hand and add them with explicit rows in columns 2 and 3, because Label and Edit have columns 0 and 1 fixed in their code. Adding a setBuddy call to each of those pairs would work, but it would mean naming two more temporary labels and would leave two ways of building the same kind of row.

I therefore give Page a captionColumn, which starts at 0, and a RightHalf call that sets the row back to 0 and captionColumn to 2. Label uses captionColumn, and Edit uses the column after it. For the left half this still means columns 0 and 1, so those pages keep their positions. Place keeps its explicit column argument, because its callers use it for buttons and spans as well as for captioned controls.

The messenger page shows that the positions match. Today "From MSM Account:" goes to row 0, column 2 and edtFromMSM to row 0, column 3, with the password in row 1 and the recipients in row 2. After RightHalf, the first Label uses row 0 and column 2, and Edit uses row 0 and column 3 and then advances to row 1. The password pair lands in row 1 and the recipient pair in row 2, exactly as before.

In terms of what a reader gets, edtFromMSM has neither an accessible name nor a buddy label under the present lines, so asking for its name yields an empty string. Under the new lines, the label with the text "From MSM Account:" has edtFromMSM as its buddy, and the name becomes that text. On the email page, edtEmailSubject goes from no name to "Subject:", while its content remains "Vazudovu Msg". The label text contains no ampersand in either case, so setting a buddy creates no keyboard shortcut and hides no character.

On the email page, lblTo and lblSubject are members of the window, so other code may look them up by pointer or by object name. Label returns the QLabel it creates, which lets me wrap the call in Named and keep both the pointer and the name. The recipient caption stays word-wrapped through Label's wrap argument, and its text stays as it is, including the run of spaces and the spelling. A reader will hear that whole caption, which is long but does say how to separate accounts.

The snooze field sits in its own small container with a QHBoxLayout, outside the grid, so Page cannot pair it. There I keep a pointer to the "Snooze minutes:" label and set its buddy directly. Label and field both have snooze as their parent, which is also what Qt's lookup by sibling labels needs.

Two controls have no short caption to borrow. cboSNTPServer stands next to the check box "Auto Synch time with Internet Time server", and that text belongs to the check box. The box also starts empty, so there is not even a value to hint at its purpose, and I name it "Internet time server". edtLaunchApp sits below a long note about parameters, which would be tiresome to hear on every visit, so it becomes "Application to launch". Some Qt versions on Unix report a combo box's current text as its name, so the result for cboSNTPServer still has to be checked with a real screen reader.

Tab order needs some care, because Qt derives it by default from the order in which widgets are created. In the rewritten halves each label is still created just before its edit, and the edits come in the same sequence: sender, password and recipients on the messenger page, then recipient and subject on the email page. An edit created with an empty text is equivalent to one created with only a parent, so the initial contents do not change either. The password field still gets QLineEdit::Password right after it is created.

A test should build the window and, for each captioned field, find the QLabel whose buddy is that field and compare its text, with edtFromMSM, edtEmailTo and edtSnoozeMinutes as good samples. It should check accessibleName on cboSNTPServer and edtLaunchApp. It should also pin the grid positions of the right halves through getItemPosition, for example row 2, column 3 for edtToMSM, and confirm that chkEnableCustomApp is nobody's buddy. The same check on chkEnableSound guards the clearing in TieCaption, where a mistake would otherwise go unnoticed on screen.

@@ -88,6 +88,12 @@
   // it. A Label followed by an Edit therefore fills one row, and any other pairing needs an
   // explicit row++.
   int row = 0;
+  // The grid column the captions go to. Edit puts its control one column to the right of it, and
+  // RightHalf moves both over.
+  int captionColumn = 0;
+  // The caption still waiting for its control: Label sets it, and the next control that Edit or
+  // Place lays out becomes its buddy and clears it.
+  QLabel* waitingCaption = nullptr;
   // Each page is appended as the last tab, so the order of the Create…Tab calls sets the tab
   // order.
   Page(QTabWidget* tabs, const char* name, const char* caption)
@@ -97,19 +103,35 @@
     grid->setVerticalSpacing(2);
     tabs->addTab(widget, caption);
   }
-  // Puts the caption in column 0 of the current row without advancing it; the control for that row
-  // must follow.
+  // Starts the right half of the page: from the first row again, with the captions in column 2 and
+  // their edits in column 3.
+  void RightHalf() {
+    row = 0;
+    captionColumn = 2;
+  }
+  // Puts the caption in the caption column of the current row without advancing it; the control for
+  // that row must follow.
   QLabel* Label(const char* caption, bool wrap = false) {
     auto* label = new QLabel(caption, widget);
     label->setWordWrap(wrap);
-    grid->addWidget(label, row, 0);
+    grid->addWidget(label, row, captionColumn);
+    waitingCaption = label;
     return label;
   }
-  // Puts the edit in column 1 of the current row, then moves to the next row through the
-  // post-increment.
+  // Makes the control the buddy of the caption laid out just before it, so that a reader announces
+  // the control by the text shown beside it. A control without a caption is left as it is.
+  void TieCaption(QWidget* control) {
+    if (waitingCaption != nullptr) {
+      waitingCaption->setBuddy(control);
+      waitingCaption = nullptr;
+    }
+  }
+  // Puts the edit to the right of the caption column in the current row, then moves to the next
+  // row through the post-increment.
   QLineEdit* Edit(const char* name, const char* text = "") {
     auto* edit = Named(new QLineEdit(text, widget), name);
-    grid->addWidget(edit, row++, 1);
+    grid->addWidget(edit, row++, captionColumn + 1);
+    TieCaption(edit);
     return edit;
   }
   // Places any widget in the current row at the given column, spanning span columns; the row is
@@ -117,6 +139,7 @@
   template <typename W>
   W* Place(W* w, int column, int span = 1) {
     grid->addWidget(w, row, column, 1, span);
+    TieCaption(w);
     return w;
   }
 };
@@ -362,10 +385,13 @@
   auto* snooze = p.Place(new QWidget(p.widget), 2);
   auto* snoozeLayout = new QHBoxLayout(snooze);
   snoozeLayout->setContentsMargins(0, 0, 0, 0);
-  snoozeLayout->addWidget(new QLabel("Snooze minutes:", snooze));
+  auto* snoozeLabel = new QLabel("Snooze minutes:", snooze);
+  snoozeLayout->addWidget(snoozeLabel);
   // "10" is the same value the snooze handler falls back to when this text is not a number of
   // minutes from 1 to a day.
   edtSnoozeMinutes = Named(new QLineEdit("10", snooze), "edtSnoozeMinutes");
+  // This pair lies outside the page's grid, so its caption is tied by hand.
+  snoozeLabel->setBuddy(edtSnoozeMinutes);
   edtSnoozeMinutes->setMaximumWidth(60);
   snoozeLayout->addWidget(edtSnoozeMinutes);
   p.row++;
@@ -420,6 +446,8 @@
       CheckBox(p.widget, "chkAutoTimeSynch", "Auto Synch time with Internet Time server");
   p.grid->addWidget(chkAutoTimeSynch, 2, 0);
   cboSNTPServer = Named(new QComboBox(p.widget), "cboSNTPServer");
+  // Only the check box stands before this box, and its text is its own, so the box is named here.
+  cboSNTPServer->setAccessibleName("Internet time server");
   cboSNTPServer->addItems({"pool.ntp.org", "OTHER"});
   // Index -1 leaves the box empty at start even though it holds two entries, so no server is
   // chosen until one is picked.
@@ -457,9 +485,9 @@
   p.grid->setColumnStretch(1, 1);
 }
 
-// The left half is filled through Page rows 0 to 2. The right half's account, password and
-// recipient fields, and the button below them, are placed in columns 2 and 3 by explicit row
-// numbers.
+// Both halves are filled through Page rows 0 to 2: Enable, host and port on the left, then the
+// account, password and recipient fields on the right. The button below them goes to row 3 by its
+// explicit row number.
 void TfrmMain::CreateMessengerTab() {
   Page p(pgOptions, "tbMSMSettings", "MS Messenger");
   tbMSMSettings = p.widget;
@@ -469,21 +497,15 @@
   edtMSMHost = p.Edit("edtMSMHost", "messenger.hotmail.com");
   p.Label("Port:");
   edtMSMPort = p.Edit("edtMSMPort", "1863");
-  p.row = 0;
-  p.grid->addWidget(new QLabel("From MSM Account:", p.widget), 0, 2);
-  edtFromMSM = Named(new QLineEdit(p.widget), "edtFromMSM");
-  p.grid->addWidget(edtFromMSM, 0, 3);
-  p.grid->addWidget(new QLabel("Password:", p.widget), 1, 2);
-  edtFromMSMPwd = Named(new QLineEdit(p.widget), "edtFromMSMPwd");
+  p.RightHalf();
+  p.Label("From MSM Account:");
+  edtFromMSM = p.Edit("edtFromMSM");
+  p.Label("Password:");
+  edtFromMSMPwd = p.Edit("edtFromMSMPwd");
   // Password echo hides the typed text on screen only; the value is still read from text().
   edtFromMSMPwd->setEchoMode(QLineEdit::Password);
-  p.grid->addWidget(edtFromMSMPwd, 1, 3);
-  auto* toLabel = new QLabel(
-      "To MSM Account: (for more than one account seperate with a ; semicolon)", p.widget);
-  toLabel->setWordWrap(true);
-  p.grid->addWidget(toLabel, 2, 2);
-  edtToMSM = Named(new QLineEdit(p.widget), "edtToMSM");
-  p.grid->addWidget(edtToMSM, 2, 3);
+  p.Label("To MSM Account: (for more than one account seperate with a ; semicolon)", true);
+  edtToMSM = p.Edit("edtToMSM");
   bbtnAutoDetectMSMSettings = Button(p.widget, "bbtnAutoDetectMSMSettings", "Auto Detect");
   bbtnAutoDetectMSMSettings->setToolTip(
       "Updates your settings with values found in your computer saved through the Microsoft "
@@ -516,19 +538,14 @@
   p.Label("Password:");
   edtEmailPassword = p.Edit("edtEmailPassword");
   edtEmailPassword->setEchoMode(QLineEdit::Password);
-  p.row = 0;
-  lblTo = Named(new QLabel("Email To: (for more than one account seperate                    "
-                           "with a ; semicolon)",
-                           p.widget),
+  p.RightHalf();
+  lblTo = Named(p.Label("Email To: (for more than one account seperate                    "
+                        "with a ; semicolon)",
+                        true),
                 "lblTo");
-  lblTo->setWordWrap(true);
-  p.grid->addWidget(lblTo, 0, 2);
-  edtEmailTo = Named(new QLineEdit("you@example.com", p.widget), "edtEmailTo");
-  p.grid->addWidget(edtEmailTo, 0, 3);
-  lblSubject = Named(new QLabel("Subject:", p.widget), "lblSubject");
-  p.grid->addWidget(lblSubject, 1, 2);
-  edtEmailSubject = Named(new QLineEdit("Vazudovu Msg", p.widget), "edtEmailSubject");
-  p.grid->addWidget(edtEmailSubject, 1, 3);
+  edtEmailTo = p.Edit("edtEmailTo", "you@example.com");
+  lblSubject = Named(p.Label("Subject:"), "lblSubject");
+  edtEmailSubject = p.Edit("edtEmailSubject", "Vazudovu Msg");
   bbtnAutoDetectMailSettings = Button(p.widget, "bbtnAutoDetectMailSettings", "Auto Detect");
   p.grid->addWidget(bbtnAutoDetectMailSettings, 2, 3);
 }
@@ -548,6 +565,8 @@
   p.row++;
   chkEnableCustomApp = p.Place(CheckBox(p.widget, "chkEnableCustomApp", "Enable"), 0);
   edtLaunchApp = p.Place(Named(new QLineEdit(p.widget), "edtLaunchApp"), 1);
+  // The note above is too long to be heard as a caption, so the path has a short name of its own.
+  edtLaunchApp->setAccessibleName("Application to launch");
   sbtnLaunchApp = p.Place(SpeedButton(p.widget, "sbtnLaunchApp", "...", ""), 2);
   // The button shows only "...", so its accessible name says what it is for.
   sbtnLaunchApp->setAccessibleName("Choose application to launch");
